When a transport document in box 44 fits neither transport kind, finding 575 names the right code only from the kind of box 25. If that kind has no document code of its own, such as 80 or 90, the finding gives no code, even when box 26 holds a kind that has one. The declarant then has to work out the code alone. In that case the finding should name the document for box 26, with the weaker level if the item already presents it. The finding must stay on the entry with the unfit code. Codes named from box 25 stay the same.

CheckTransportDoc compares the code of a transport document with the kinds taken from boxes 25 and 26. If one of the boxes is empty, it takes the value of the other. The kFits table pairs document codes with transport kinds, and a code passes when either k25 or k26 is in its list of kinds. So the test itself treats the two boxes as equals. Only when both fail does the function go on to record finding 575.

The text of that finding is chosen less evenly. The chain that fills expected looks at k25 alone: 10 gives 02011, 20 gives 02013, 30 to 32 give 02015,02016, and so on. A kind that the chain does not know, such as 80 or 90, leaves expected empty, and the function then records 575 without a code. The kind in k26 has just been used to reject the entry, but it is never asked what would have fitted.

Take box 25 with 80, box 26 with 30 and an entry with code 02013. The table allows 02013 for 20 and 90, so neither box fits. Today expected stays empty and the finding has no code. With box 26 consulted, expected becomes 02015,02016, which are among the codes the table accepts for 30. If the item also has an entry with 02015, the finding gets level 2 instead of 0, by the same rule that already applies to codes named from box 25.

For comparison, take box 25 with 10, box 26 with 30 and the same code 02013. The finding names 02011 today and still names 02011 afterwards, because box 26 is asked only when box 25 gives nothing. I considered naming the documents of both boxes together, but that would change the text of findings that already give a clear answer. It could also change their level, since the presence test would then run against a longer list. Keeping box 25 first leaves those texts alone.

To ask the same question for two kinds, I turn the chain into a function of the kind, TransportDocOfKind, and call it for k25 and then, if the result is empty, for k26. Copying the chain for the second box would leave two lists to keep in step. I also considered reading the answer out of kFits, but that table says what is acceptable, not what to recommend. It lists 02020,02021 for road kinds as well, and 90 appears in several of its rows, so it cannot replace the chain.

Kind 40 needs more than a literal, because its document depends on G32_1 of the goods record: 02019, 02020 or by default 02017. I put that step into RailDocOfItem, which saves the record number of the goods table, reads the field and goes back, exactly as the present branch does. This means that a 40 in box 26 gets the same distinction as a 40 in box 25. With 90 in box 25, 40 in box 26 and code 02018, the finding names 02020 when G32_1 holds ЭКГ, and 02017 when it holds neither of the two special values.

One side effect needs care. The branch without a code records the finding straight away, while the table still stands on the entry being checked. The branch with a code first calls ItemCodes to see whether the expected document is present, and that call probably walks the item's records and leaves the table on the last of them. Afterwards the present code sets CurrentTable again but does not return to the entry's record. More findings will now take this branch, so without a correction they could move from their own entry to another one.

I therefore keep the record number of docs.table in recNo before the comparison and go back to it after ItemCodes, before AddError. This also covers findings named from box 25, which take the same path today. For an item whose unfit entry is not its last, the finding is then recorded with the table on the unfit entry. Their code and level do not depend on the record, so those stay as they are.

Some cases still end without a code, and rightly so. If both boxes hold 80, or box 26 is empty and takes 80 from box 25, the second question gives the same empty answer and 575 is recorded as before. The table accepts both 02011 and 02012 for 80, and the chain has never preferred one of them, so I do not introduce a preference here. The named document can never be the entry's own code either, because every code the function gives for a kind is accepted by kFits for that kind, and such an entry would have passed.

A test should pin down 80 with 30 for code 02013, once without a 02015 entry in the item and once with it, checking the text and the level. It should also cover 10 with 30, to show that box 25 still decides, and 80 with 80, to show a finding without a code. A further case should place the unfit entry before other entries of the same item and check that the finding belongs to it.

@@ -134,7 +134,31 @@
   return entry;
 }
 
-// The transport documents against the transport kinds of boxes 25 and 26.
+// The transport document of the goods item carried by rail: by the kind the
+// goods record gives in G32_1. The current goods record is kept.
+std::string RailDocOfItem(TDocs44TD& docs) {
+  std::string kind;
+  TDBFFile* goods = docs.unit.Tovar;
+  const int saved = goods ? goods->RecNo() : 0;
+  if (goods && goods->GoToRecord(docs.goodsNo)) kind = FieldTD(goods, "G32_1");
+  if (goods && saved >= 1) goods->GoToRecord(saved);
+  return kind == "МПО"_w ? "02019" : kind == "ЭКГ"_w ? "02020" : "02017";
+}
+
+// The document (or list of documents) that the finding on an unfit transport
+// document names for a transport kind; empty for a kind without one.
+std::string TransportDocOfKind(TDocs44TD& docs, std::string_view kind) {
+  if (kind == "10") return "02011";
+  if (kind == "20") return "02013";
+  if (InListTD(kind, "30,31,32")) return "02015,02016";
+  if (kind == "40") return RailDocOfItem(docs);
+  if (kind == "50") return "02019";
+  if (InListTD(kind, "71,72")) return "02018";
+  return {};
+}
+
+// The transport documents against the transport kinds of boxes 25 and 26. The
+// finding names the document of box 25's kind, else that of box 26's.
 void CheckTransportDoc(TDocs44TD& docs, const std::string& code) {
   TRuntime& rt = docs.rt;
   TTdUnit& unit = docs.unit;
@@ -148,36 +172,22 @@
   if (k25.empty()) k25 = k26;
   if (k26.empty()) k26 = k25;
   if (k25.empty()) return;
+  const int recNo = docs.table->RecNo();
   static const std::pair<const char*, const char*> kFits[] = {
       {"02011,02012", "10,80,90"}, {"02013", "20,90"},          {"02015,02016", "30,31,32,90"},
       {"02017,02019", "40,50"},    {"02020,02021", "30,31,32,40"}, {"02018", "71,72"}};
   for (const auto& [codes, kinds] : kFits) {
     if (!InListTD(code, codes)) continue;
     if (InListTD(k25, kinds) || InListTD(k26, kinds)) return;
-    std::string expected;
-    if (k25 == "10") {
-      expected = "02011";
-    } else if (k25 == "20") {
-      expected = "02013";
-    } else if (InListTD(k25, "30,31,32")) {
-      expected = "02015,02016";
-    } else if (k25 == "40") {
-      std::string kind;
-      TDBFFile* goods = docs.unit.Tovar;
-      const int saved = goods ? goods->RecNo() : 0;
-      if (goods && goods->GoToRecord(docs.goodsNo)) kind = FieldTD(goods, "G32_1");
-      if (goods && saved >= 1) goods->GoToRecord(saved);
-      expected = kind == "МПО"_w ? "02019" : kind == "ЭКГ"_w ? "02020" : "02017";
-    } else if (k25 == "50") {
-      expected = "02019";
-    } else if (InListTD(k25, "71,72")) {
-      expected = "02018";
-    }
+    std::string expected = TransportDocOfKind(docs, k25);
+    if (expected.empty()) expected = TransportDocOfKind(docs, k26);
     if (expected.empty()) {
       AddError(rt, "G441", 575);
       return;
     }
     const bool present = AnyCodeMatches(ItemCodes(docs.unit, docs.table, docs.goodsNo), expected);
+    // The finding stands on the unfit entry, not on the last one looked at.
+    docs.table->GoToRecord(recNo);
     rt.CheckState.CurrentTable = docs.table;
     AddError(rt, "G441", 575, expected, nullptr, present ? 2 : 0);
     return;
